A file fetched with DownloadUrlToFile always ends up readable and writable by its owner only. This holds even when it replaces a file with wider or narrower permissions, and whatever the umask allows. A replaced file should keep its read, write and execute bits, and a new one should get the permissions of any ordinarily created file, so that other accounts and programs can open downloads as expected.

DownloadUrlToFile gets its temporary file from mkstemp, which creates it with mode 0600. Nothing afterwards changes that mode, and the temporary file is then renamed over path. A rename carries the inode along with its permission bits, so the target takes on 0600. Whatever mode the old file at path had is lost, and for a new file the umask plays no useful part. The download itself succeeds and returns true, so the caller gets no hint that the permissions changed.

Two examples show the effect, both with a umask of 022. If path already exists with mode 0664, a successful download leaves it at 0600 today, and a group member who could read it no longer can. If path does not exist, the result is also 0600, whereas an ordinary fopen would have produced 0644. With the new helper, CreateTempFile, the first case ends at 0664 and the second at 0644.

The obvious small fix is to keep mkstemp and call fchmod afterwards, but for a new file that requires knowing the umask. The portable way to read the umask is to set it and then restore it. That is process-wide state, and downloads may run on several threads: two overlapping reads could leave the umask at 0 for good. I prefer to call open with O_CREAT | O_EXCL and mode 0666, so that the kernel applies the umask itself. O_EXCL also gives the guarantee I need from mkstemp, namely that a name already in use is never opened. On EEXIST the loop moves on to the next number, and any other error fails at once, as a mkstemp failure does now. The numeric suffix has at most three digits, so the temporary name never becomes longer than the present one, and long target names that work today keep working.

For an existing target, the helper takes the bits from stat and passes them to open, so the temporary file is never more open than the file it replaces. The umask can still clear some of those bits: 0664 becomes 0644 under 022. An fchmod therefore restores them. I ignore its result on purpose, because some filesystems refuse mode changes, and a download that works there today should not start to fail. A read-only target such as 0444 is no obstacle, since the descriptor that creates the file is writable regardless of the mode. If 1000 leftover temporary files sit beside one target, the download fails, which I accept as unrealistic.

The desktop services code passes only a URL and a path, so its call needs no change. A test should set a known umask, download over a file with mode 0664 and expect 0664, then download to a fresh path and expect 0666 with the umask bits removed. It is also worth placing a file at the first temporary name and checking that the download succeeds and leaves that file alone.

@@ -6,15 +6,38 @@
 #include "desktop/shell/download.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace kivo::desktop {
 namespace {
+
+// Creates a new file beside path, stores its name in temp_name and returns its descriptor, or -1.
+// The file gets the permission bits of an existing path, otherwise those of any newly created file.
+// mkstemp is not used because its files always have mode 0600, which the rename would keep.
+int CreateTempFile(const std::string& path, std::string* temp_name) {
+  struct stat target;
+  const bool replaces = stat(path.c_str(), &target) == 0;
+  const mode_t mode = replaces ? (target.st_mode & 0777) : 0666;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    *temp_name = path + ".part-" + std::to_string(attempt);
+    // O_EXCL makes open fail when another download already holds this name.
+    const int fd = open(temp_name->c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      // The umask may have cleared bits that the existing file has. Some filesystems refuse mode
+      // changes, which is no reason to fail the download.
+      if (replaces) fchmod(fd, mode);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -59,14 +82,9 @@
                        const DownloadLimits& limits) {
   if (url.empty() || path.empty()) return false;
   InitCurlOnce();
-  std::string temp_name = path + ".part-XXXXXX";
-  // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer; the
-  // chosen name is copied back afterwards.
-  std::vector<char> name_buffer(temp_name.begin(), temp_name.end());
-  name_buffer.push_back('\0');
-  const int fd = mkstemp(name_buffer.data());
+  std::string temp_name;
+  const int fd = CreateTempFile(path, &temp_name);
   if (fd < 0) return false;
-  temp_name = name_buffer.data();
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     close(fd);
